Once the reader process behind an opened Access file has ended, for instance after a crash on a damaged record, the import dialog is of little use. Every further import stops at its first record, the preview stays blank, and choosing a table drops the connection. Starting an import or choosing a table should bring the reader back and carry on with the chosen table, field and start number; a table choice starts at its first field and record as usual. If the database's tables or fields have changed meanwhile, an import must stop and say so. Preview blocks missed while no reader ran should fill in afterwards.

The dialog sends all its requests to one AccessReader, and that reader can end while the dialog stays open. ReadFailure distinguishes the request during which the reader ended (Ended, OverLimit, TimedOut, Garbled) from later requests, which get NotOpen because no reader runs. The present lines treat NotOpen like any other failure, so a single crash affects everything the user does afterwards.

ImportValue shows this most clearly. When the walk block does not cover the record, it calls reader_->rows once, sets walkBlockStart_ to -1 and returns WalkStops with the failure. Stopping is right for the request that ended the reader, because the data there is suspect. It is wrong for the next import, which may start at a perfectly readable record and fails only because nobody has opened the file again.

Take a walk that stops with Ended at record 8192, counted from 0. The user sets the start number to 10000 and imports again. Under the present lines rows is asked for start 10000, answers NotOpen, and the walk stops without reading anything. Under the new lines the same NotOpen leads to the file being opened again and the same request being repeated. If the file is unchanged and that part is readable, the walk gets its values from record 10000 on.

The table list has the same problem in another form. The activated handler calls ConnectFailed(Failure::Unreadable) whenever Combo1_Click returns false, so choosing a healthy table after a crash ends the connection, and the notice may well blame the file. CmdCon_Click already opens the file, lists its tables and reports each kind of failure. The handler can therefore set Connected to false and call CmdCon_Click when the reader is gone, instead of having a second connection path of its own.

Before that, the handler has to know why Combo1_Click failed. fieldNames returns only nullopt, whereas rows gives a reason, so I ask for zero rows of the table and check for NotOpen. I do this after a failed load, not before each load, so an ordinary table choice costs no additional request. The price is that a table whose loading itself ends the reader is tried twice before ConnectFailed runs. That is one repetition, not a loop, because CmdCon_Click calls ConnectFailed itself when the load fails again.

CmdCon_Click currently selects index 0 after filling Combo1. On a reconnect that would replace the user's choice with the first table. I remember the current text before the list is cleared and look it up in the new list, with index 0 as the fallback. On a first connection the list is empty, so the remembered text is empty, findText should give -1, and std::max turns that into 0 as before. If the user chose the third table and the new list has it at index 3, the present line would select index 0 and the new one selects index 3.

I do not use CmdCon_Click for the import. It runs Combo1_Click, which sets TxtStartNo to 1 and loads the table afresh, so the start number and the chosen field would be lost in the middle of an import. The import needs a quiet reopening that leaves the controls alone, and a helper in the anonymous namespace can do that with the reader, the path and the listed names. The class declaration stays as it is.

Quiet reopening has one danger: the dialog addresses tables and fields by index. If somebody has added a table or a column since the connection, the same index may now mean something else, and wrong values would become file names. The helper therefore compares the fresh table names with the items of Combo1, and the fresh field names, cut to MostFields, with the items of Combo2. On any difference it closes the reader again, and the walk stops with its own notice, which asks the user to choose the table again. That choice finds no running reader and reconnects, which reloads both lists.

When the file cannot be opened again, or its lists cannot be read, the helper also closes the reader and ImportValue falls through to WalkStops with the NotOpen it already has. The user then gets the same notice as today. If the repeated request fails, its own reason goes to WalkStops, so a second crash is reported as a crash. I deliberately do not retry after Ended or TimedOut within a walk, since that would repeat the very request that ended the reader and could make the user wait through another time limit.

NotOpen has a second meaning in the reader's contract: another request is still waiting. Opening the file then would end that request. ImportValue therefore notes readerBusy_ before it takes the flag, and reopens only if the flag was clear. The check after a failed table choice returns false when the flag is set, and otherwise holds the flag during its own request, because preview timers can run while the reader waits.

The preview should not reopen the file by itself. Several visible columns can each ask for a block from the same damaged area, and every one of them could end a freshly opened reader, perhaps after a full time limit. Restricting reopening to an import or a table choice means at most one attempt per user action that finds the reader gone, apart from the repeated table load described above.

The preview still needs a change, because PreviewValue inserts an empty list as a marker and FetchPreviewBlock leaves it there on any failure. A block that merely met a missing reader would stay blank even after the reader is back. I remove the marker on NotOpen, so the next paint asks for the block again. For the other failures it stays, and the block that ended the reader is not asked for again. Removing the marker sends no valuesChanged, so the dialog triggers no repaint of its own and no cycle starts. After a successful reopening, ImportValue updates the viewport of DataGrid1, which gets the visible blanks requested.

The record count is not compared after a quiet reopening. If records have disappeared, the existing check for an empty answer still stops the walk with RecordGone, and records appended at the end leave the earlier positions alone as far as the count is concerned. Edited or reordered rows under the same names cannot be detected from names, which is equally true today of a file changed between two blocks. The comments on the table handler, the connection and the preview marker need matching corrections.

Tests with a fake reader should pin down several things. After an Ended answer, a second import must open the file once more and write the values from its start number. A fake that answers NotOpen even after opening must still produce the existing notice. Changed table or field names must stop the walk and leave the reader closed. A table choice with no running reader must end with that table selected and no message box. Finally, a preview block refused with NotOpen must be requested again after reopening, while one that failed with Ended must not.

@@ -5,7 +5,9 @@
  * and import each keep their own blocks of values, which are dropped when the table changes.
  * readerBusy_ is held during requests so that a preview timer cannot start a second one inside the
  * first. A failure while connecting or loading a table goes through ConnectFailed, which puts the
- * dialog back to its unconnected state.
+ * dialog back to its unconnected state. A reader that has ended since the connection is brought back
+ * by the next import, which opens the file again without touching the controls, or by the next table
+ * choice, which connects anew; the preview alone never opens the file.
  */
 #include "sources/finputmdb.h"
 
@@ -43,6 +45,56 @@
         if (box->locked() && !event->text().isEmpty()) services.beep();
         return false;
     };
+}
+
+// What came of opening a file again whose reader no longer runs.
+enum class Reopening {
+    Same,    // open, with the tables and fields the dialog lists
+    Changed, // readable, but its tables or fields are others now; closed again
+    Failed,  // the file or its names could not be read; closed again
+};
+
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    texts.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
+    return texts;
+}
+
+// Opens the file again for a dialog that lists these tables, and these fields of the given table.
+// Tables and fields are asked for by their index, so the reader stays open only when every index
+// still means the same name.
+Reopening reopenAsListed(AccessReader& reader, const QString& path, const QStringList& tables, int table,
+                         const QStringList& fields) {
+    const std::optional<QStringList> tablesNow = reader.open(path) ? reader.tableNames() : std::nullopt;
+    if (!tablesNow) {
+        reader.close();
+        return Reopening::Failed;
+    }
+    if (*tablesNow != tables) {
+        reader.close();
+        return Reopening::Changed;
+    }
+    const std::optional<QStringList> fieldsNow = reader.fieldNames(table);
+    if (!fieldsNow) {
+        reader.close();
+        return Reopening::Failed;
+    }
+    // The dialog's list was cut to the same length.
+    if (fieldsNow->mid(0, MostFields) != fields) {
+        reader.close();
+        return Reopening::Changed;
+    }
+    return Reopening::Same;
+}
+
+// Whether no reader runs any more. Asks for zero rows, because only rows() says why it failed. While
+// another request waits (busy) the reader does run; otherwise busy is held during the question.
+bool readerGone(AccessReader& reader, int table, bool& busy) {
+    if (busy) return false;
+    const QScopedValueRollback held(busy, true);
+    const ReadResult<AccessReader::Rows> asked = reader.rows(table, 0, 1, 0);
+    return !asked && asked.failure() == ReadFailure::NotOpen;
 }
 } // namespace
 
@@ -126,9 +178,16 @@
     connect(CmdPut, &QPushButton::clicked, this, [this] { CmdPut_Click(); });
     // activated fires for a choice by the user, not for setCurrentIndex, so filling the list in
     // CmdCon_Click does not load a table by itself. A table that fails to load here ends the whole
-    // connection, as it does while connecting.
+    // connection, as it does while connecting, unless it failed because the reader has ended: then
+    // the dialog connects anew, which keeps the chosen table and gives its own notice on a failure.
     connect(Combo1, &QComboBox::activated, this, [this] {
-        if (!Combo1_Click()) ConnectFailed(Failure::Unreadable);
+        if (Combo1_Click()) return;
+        if (!readerGone(*reader_, table_, readerBusy_)) {
+            ConnectFailed(Failure::Unreadable);
+            return;
+        }
+        Connected = false;
+        CmdCon_Click();
     });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
     CmdCon->setFocus();
@@ -136,7 +195,7 @@
 
 FInputMdb::~FInputMdb() = default;
 
-// Connected is set only after the first table has loaded completely, so a failure on the way
+// Connected is set only after the selected table has loaded completely, so a failure on the way
 // leaves the button usable for another attempt.
 void FInputMdb::CmdCon_Click() {
     if (Connected) return;
@@ -152,9 +211,12 @@
         return;
     }
     TLoginPWD->setLocked(true);
+    // A reconnection after the reader ended keeps the chosen table if the file still has it. On a
+    // first connection nothing is chosen yet, and the first table is shown.
+    const QString chosen = Combo1->currentText();
     Combo1->clear();
     Combo1->addItems(*tables);
-    Combo1->setCurrentIndex(0);
+    Combo1->setCurrentIndex(std::max(Combo1->findText(chosen), 0));
     // Called directly because setting the index in code does not emit activated.
     if (!Combo1_Click()) {
         ConnectFailed(Failure::Unreadable);
@@ -216,7 +278,7 @@
 }
 
 // Loads the table selected in Combo1. On false the state is only partly replaced, for example
-// table_ already names the new table, so the caller must follow with ConnectFailed.
+// table_ already names the new table, so the caller must follow with ConnectFailed or connect anew.
 bool FInputMdb::Combo1_Click() {
     const QScopedValueRollback busy(readerBusy_, true);
     SetHeightTwips(CompactTwips);
@@ -300,12 +362,35 @@
 std::optional<QString> FInputMdb::ImportValue(qint64 record) {
     if (walkBlockStart_ < 0 || record < walkBlockStart_ ||
         record >= walkBlockStart_ + walkBlock_.values.size()) {
+        const bool otherWaits = readerBusy_;
         const QScopedValueRollback busy(readerBusy_, true);
-        const ReadResult<AccessReader::Rows> rows =
+        ReadResult<AccessReader::Rows> rows =
             reader_->rows(table_, Combo2->currentIndex(), record + 1, WalkBlock);
         // Marks the block as invalid before the checks, so that a failed request cannot leave an
         // old block in use.
         walkBlockStart_ = -1;
+        // The reader ended in an earlier request, so this one says nothing about the record: the
+        // file is opened again and the record asked for once more. A request that ends the reader
+        // itself fails with another reason and stops the walk. NotOpen can also mean that another
+        // request waits, which opening the file would cut off.
+        if (!rows && rows.failure() == ReadFailure::NotOpen && !otherWaits) {
+            switch (reopenAsListed(*reader_, LMdbSource->caption(), itemTexts(Combo1), table_,
+                                   itemTexts(Combo2))) {
+            case Reopening::Same:
+                // Preview blocks missed while no reader ran are asked for as they are painted.
+                DataGrid1->viewport()->update();
+                rows = reader_->rows(table_, Combo2->currentIndex(), record + 1, WalkBlock);
+                break;
+            case Reopening::Changed:
+                // The reader is closed now, so choosing a table connects anew and lists the new names.
+                return StopWalk(QStringLiteral("读取源中第%1条记录前重新打开了数据库，其数据表或字段与列表中的"
+                                               "不同（数据库可能已被改动），请重新选择数据表后再导入，"
+                                               "导入在此停止。")
+                                    .arg(record + 1));
+            case Reopening::Failed:
+                break;
+            }
+        }
         if (!rows) return WalkStops(record, rows.failure());
         // The request succeeded but returned nothing at this position, so the record counted
         // earlier is no longer there.
@@ -370,7 +455,8 @@
     if (block == previewBlocks_.constEnd()) {
         // The empty list marks the block as requested, so repeated paints do not queue it again,
         // and its cells read as blank meanwhile. If the request fails the entry stays, and the
-        // block remains blank until the cache is cleared.
+        // block remains blank until the cache is cleared; only a block that found no reader
+        // running is forgotten, and asked for again when it is next painted.
         previewBlocks_.insert(key, QStringList());
         // The table is captured by value so that the timer can tell whether another table has been
         // chosen since.
@@ -396,7 +482,14 @@
     const ReadResult<AccessReader::Rows> rows = reader_->rows(table_, key.first, first + 1, PreviewBlock);
     // Checked again because timers can run during the request, so the table or the cache may have
     // changed before the answer arrived.
-    if (table != table_ || !previewBlocks_.contains(key) || !rows) return;
+    if (table != table_ || !previewBlocks_.contains(key)) return;
+    if (!rows) {
+        // Without a reader the block itself was never tried, so it may be asked for again. A block
+        // that failed for any other reason keeps its empty entry: it may have ended the reader, and
+        // would do so again after each reopening.
+        if (rows.failure() == ReadFailure::NotOpen) previewBlocks_.remove(key);
+        return;
+    }
     previewBlocks_[key] = rows->values;
     preview_->valuesChanged(first, first + rows->values.size() - 1, key.first);
 }
